The constant token tables are checked at build time only for their setter codes. Other slips compile cleanly and then show up as a token that is silently skipped or ends with the wrong value. Examples are a fixed value too large for its setter, a test on a field whose width cannot be read, a token id pasted into a second row, or one field sent to two tokens at once. The build should stop on such mistakes and indicate which rule was broken. The deliberate NUMA and gaming mode overlap must stay legal, in its present order, and what gets written must not change.

The present pass, SettersAreKnown, walks the rows of each group and asks one question: whether Setter lies between TOKEN_SETTER_BOOL and TOKEN_SETTER_UINT16. That protects the writer's lookup in the limits table, and nothing else about a row is examined. A row also carries a value kind, a constant, a field, a test of its own and a condition on another field, and any of these can be wrong while the build still succeeds.

The tables are long and repetitive, so the likely mistakes are copy and paste mistakes: a token id that is not changed, a setter that does not suit the value, a condition that names the wrong field. None of them fails loudly at run time. The writer just skips a write or overwrites an earlier one, and the token store gives no hint of which row was at fault. All the data is constexpr, so the build is the natural place to catch them.

The gaming mode row is a good first example. It writes the constant 2 with TOKEN_SETTER_UINT8 when GameModeCtrl is 1. Suppose someone gives it TOKEN_SETTER_BOOL instead. Setter code 1 lies in the range 1 to 3, so the present pass returns true. The limit of the BOOL setter is 1, and a value above the limit is not written, so gaming mode would quietly stop doing anything. Under the new rule ValueSuitsSetter, the comparison 2 <= 1 is false and the build stops.

A second example is a repeated token id. If the GnbFclkOcFlag row were given 0x4CAD640C, the id of the SocOverclockingVoltage row just before it, the setter codes would still be fine. With SocOverclockingVoltage at 1100 and GnbFclkOcFlag at 1, the first row writes the SoC code 72, and the second then writes 1 over it. The new pair rule compares the two ids, finds them equal and not the one shared id, and returns false.

One repetition is intended, because NUMA and gaming mode write the same token and the later row must win. I give that id the name MODE_TOKEN and use it in both rows, so the sharing is stated in code as well as in a comment. A blanket exemption for the id would be too loose, since a third row could then slip in. I therefore accept a pair only when the earlier row writes its field and the later one writes a constant. A third row of either kind would form a forbidden pair with one of the two, and swapping the present rows would also fail.

The opposite collision is one field feeding two tokens. The comment on IsNot says that the CCD voltage depends on Is and IsNot being exact complements, so that it reaches one token and not both. If both rows used the same condition, or if the operands differed, the voltage could reach both tokens or neither. FieldGoesToOneToken turns that remark into a rule: two rows may read the same field only if their When conditions test the same field against the same operand, one for equality and the other for difference.

I considered testing the conditions more generally, for instance by accepting two Is conditions with different operands, which also exclude each other. No row appears to need that, and the complement has the further property that exactly one side holds. I prefer the stricter rule, which can be relaxed when a real row asks for it.

Field widths need a check because MakeField keeps only three bits of the size. A record member of 8 bytes would get width 0, and ReadRecordField would then return 0 whatever the member holds. The setup record allows widths of 1, 2 and 4, so HasKnownWidth accepts exactly those. I leave the offset alone: it comes from offsetof on a real member, and a range test on it would add little.

Unconditional tests need separate treatment. None builds a {0, 0} field with TOKEN_TEST_NONE, so a width rule applied blindly would reject it. ConditionIsSound accepts that placeholder and rejects TOKEN_TEST_NONE combined with a real field, because a named field whose value is ignored is most likely a mistake. It also applies to group gates, which SettersAreKnown ignored. The rows of a group whose gate may fail are still checked, as they are today.

A row whose When condition names its own field is rejected too. In the paired control and timing rows, the easy slip is to write the same name twice, and then the value would be tested against 1 instead of the control. A row already has Own for testing its own field, so nothing legitimate is lost.

The SoC voltage row is the only one I know of that is written out as a bare aggregate, so its value kind and setter sit together without a builder to keep them in step. Its code is a UINT8 result, so ValueSuitsSetter demands TOKEN_SETTER_UINT8 and a zero Constant. I do not add a builder for a single row. A short comment there says what checks it.

On structure, I could have stretched SettersAreKnown into one long function with all the tests. A failing static_assert would then say only that something is wrong somewhere in the tables. Small predicates passed to EveryRow and EveryPair keep the nested loops in one place each, and a separate assertion per rule puts the name of the broken rule in the compiler's message. The predicates are plain constexpr functions taken by pointer, which works in constant evaluation and needs no template.

The pair walk compares each row with all later rows, within a group and across groups. This is quadratic, but for a table of this size it comes to a few thousand cheap comparisons, which should stay far below the usual constant evaluation limits of compilers. None of it should exist at run time, since the functions are used only in assertions. The token ids, their order, the setters and the values stay as they are in the mode rows, so the writer gets the same data.

The existing tables have to satisfy all of this as they stand, and building the file is the proof of that. The negative cases are best tried by temporarily breaking a row, because a failing static_assert cannot live in an ordinary test. What a runtime test should pin down is the shared token: with NpsCtrlVisible at 1, NpsCtrl at 3 and GameModeCtrl at 1, the writes to it are 3 and then 2, and with GameModeCtrl at 0 only the 3 remains.

@@ -5,7 +5,8 @@
  * a row, the writer reads the field, applies the row's own check and its When condition, picks the
  * value and calls the setter. Position is write order, within a table and between groups, so
  * moving a row can change which value a shared token ends with. A compile-time pass at the end
- * checks the setter codes.
+ * checks the codes, fields and constants of the rows, the gates of the groups, and that two rows
+ * share a token or a field only where that is intended.
  */
 #include "apply/TokenRows.h"
 
@@ -31,7 +32,8 @@
 }
 
 // TokenConditionHolds still passes the {0, 0} field to ReadRecordField before the check, so this
-// placeholder has to stay readable even though its value is ignored.
+// placeholder has to stay readable even though its value is ignored. It is also the only field
+// that ConditionIsSound accepts together with TOKEN_TEST_NONE.
 constexpr TOKEN_CONDITION None() {
   return {{0, 0}, Always()};
 }
@@ -42,7 +44,8 @@
 }
 // The exact complement of Is for the same field and value. The VDDG rows rely on this:
 // VddgIodVisible 1 selects the first two rows, and 0, 2 or 0xFF selects the third, so the CCD
-// voltage goes to one of its two tokens and not to both.
+// voltage goes to one of its two tokens and not to both. FieldGoesToOneToken stops the build when
+// two rows read one field without such a pair of conditions.
 constexpr TOKEN_CONDITION IsNot(KRX_FIELD Field, UINT8 Value) {
   return {Field, Differs(Value)};
 }
@@ -78,7 +81,8 @@
                                 UINT8 Constant, UINT8 Value) {
   // The check sees the field's own value, because the writer replaces it with Constant only after
   // the tests. Constant comes before Value in the parameters: GameModeCtrl passes 2, 1, so a field
-  // of 1 writes 2. A field with another value writes nothing, not a zero or FALSE.
+  // of 1 writes 2. A field with another value writes nothing, not a zero or FALSE. A Constant above
+  // the setter's limit would never be written, so ValueSuitsSetter rejects it at build time.
   return {TokenId, Field, Setter, TOKEN_VALUE_CONSTANT, Constant, Equals(Value), None()};
 }
 
@@ -173,6 +177,8 @@
     ControlledSkipRow(FIELD(MemCtrllerRttParkDdr4), TOKEN_SETTER_UINT8, 0x58BF5D3E,
                       FIELD(MemDataBusConfigCtlDdr4), 0xFF),
     SkipRow(FIELD(FclkFrequency), TOKEN_SETTER_UINT8, 0xF1823F38, 0xFF),
+    // Written out, as no builder makes a row with an SoC voltage code. ValueSuitsSetter checks that
+    // its value kind, setter and Constant belong together.
     {0x4CAD640C, FIELD(SocOverclockingVoltage), TOKEN_SETTER_UINT8, TOKEN_VALUE_SOC_CODE, 0,
      Differs(0), Is(FIELD(GnbFclkOcFlag), 1)},
     SkipRow(FIELD(GnbFclkOcFlag), TOKEN_SETTER_BOOL, 0x8A109D3F, 0xFF),
@@ -187,12 +193,16 @@
     IfRow(FIELD(VddgCcdVoltage), TOKEN_SETTER_UINT16, 0xEE9F031C, IsNot(FIELD(VddgIodVisible), 1)),
 };
 
+// The one token that two rows write on purpose. TokenRepeatIsIntended lets this id repeat and no
+// other.
+constexpr UINT32 MODE_TOKEN = 0x2CF3DAC9;
+
 // Always considered: LN2, NUMA and gaming mode. NUMA and gaming mode write the same token;
 // the gaming-mode row comes last, so its value stands.
 constexpr TOKEN_ROW MODE_ROWS[] = {
     SkipRow(FIELD(LN2ModeCtrl), TOKEN_SETTER_BOOL, 0x359597F5, 15),
-    IfRow(FIELD(NpsCtrl), TOKEN_SETTER_UINT8, 0x2CF3DAC9, Is(FIELD(NpsCtrlVisible), 1)),
-    ConstantRow(FIELD(GameModeCtrl), TOKEN_SETTER_UINT8, 0x2CF3DAC9, 2, 1),
+    IfRow(FIELD(NpsCtrl), TOKEN_SETTER_UINT8, MODE_TOKEN, Is(FIELD(NpsCtrlVisible), 1)),
+    ConstantRow(FIELD(GameModeCtrl), TOKEN_SETTER_UINT8, MODE_TOKEN, 2, 1),
 };
 
 #undef FIELD
@@ -217,22 +227,122 @@
 // count.
 constexpr UINTN TOKEN_GROUP_COUNT = sizeof(TOKEN_GROUPS) / sizeof(TOKEN_GROUPS[0]);
 
-// Every row names one of the setters: the writer looks up its limit by it.
-constexpr bool SettersAreKnown() {
-  // Gates are ignored here, so rows of a group that a given record would skip are checked too.
+// The writer looks up the limit of a row by its setter. The range test relies on the setter codes
+// being contiguous, 1 to 3. Code 0 has a slot in TOKEN_SETTER_LIMITS but no setter call, and code 4
+// would index past its four entries.
+constexpr bool SetterIsKnown(const TOKEN_ROW &Row) {
+  return Row.Setter >= TOKEN_SETTER_BOOL && Row.Setter <= TOKEN_SETTER_UINT16;
+}
+
+// The value kind is known and the setter can carry it. Only a constant row uses Constant, so a
+// nonzero one elsewhere is a slip. An SoC voltage code is one byte wide.
+constexpr bool ValueSuitsSetter(const TOKEN_ROW &Row) {
+  switch (Row.Value) {
+    case TOKEN_VALUE_FIELD:
+      return Row.Constant == 0;
+    case TOKEN_VALUE_SOC_CODE:
+      return Row.Constant == 0 && Row.Setter == TOKEN_SETTER_UINT8;
+    case TOKEN_VALUE_CONSTANT:
+      return Row.Constant <= TOKEN_SETTER_LIMITS[Row.Setter];
+    default:
+      return false;
+  }
+}
+
+// MakeField keeps three bits of the width, so a member of 8 bytes would get width 0 and always
+// read as 0.
+constexpr bool HasKnownWidth(KRX_FIELD Field) {
+  return Field.Width == 1 || Field.Width == 2 || Field.Width == 4;
+}
+
+// Two members of the record never start at the same offset.
+constexpr bool IsSameField(KRX_FIELD A, KRX_FIELD B) {
+  return A.Offset == B.Offset;
+}
+
+// Either the placeholder of None, or a known test on a field that can be read.
+constexpr bool ConditionIsSound(const TOKEN_CONDITION &Condition) {
+  if (Condition.Check.Test == TOKEN_TEST_NONE) {
+    return Condition.Field.Offset == 0 && Condition.Field.Width == 0;
+  }
+  return Condition.Check.Test <= TOKEN_TEST_DIFFERS && HasKnownWidth(Condition.Field);
+}
+
+// When is for another field: a row tests its own field with Own.
+constexpr bool TestsAreSound(const TOKEN_ROW &Row) {
+  if (!HasKnownWidth(Row.Field) || Row.Own.Test > TOKEN_TEST_DIFFERS ||
+      !ConditionIsSound(Row.When)) {
+    return false;
+  }
+  return Row.When.Check.Test == TOKEN_TEST_NONE || !IsSameField(Row.When.Field, Row.Field);
+}
+
+// Two rows write one token only for the mode token, and there the gaming-mode constant follows the
+// NUMA field. A third row would form a pair of two fields or two constants and fail.
+constexpr bool TokenRepeatIsIntended(const TOKEN_ROW &Earlier, const TOKEN_ROW &Later) {
+  return Earlier.TokenId != Later.TokenId ||
+         (Earlier.TokenId == MODE_TOKEN && Earlier.Value == TOKEN_VALUE_FIELD &&
+          Later.Value == TOKEN_VALUE_CONSTANT);
+}
+
+// Two rows read one field only under an Is and an IsNot of the same field and value, so exactly one
+// of the two conditions holds for any record.
+constexpr bool FieldGoesToOneToken(const TOKEN_ROW &Earlier, const TOKEN_ROW &Later) {
+  if (!IsSameField(Earlier.Field, Later.Field)) {
+    return true;
+  }
+  const TOKEN_CONDITION &A = Earlier.When;
+  const TOKEN_CONDITION &B = Later.When;
+  return IsSameField(A.Field, B.Field) && A.Check.Operand == B.Check.Operand &&
+         ((A.Check.Test == TOKEN_TEST_EQUALS && B.Check.Test == TOKEN_TEST_DIFFERS) ||
+          (A.Check.Test == TOKEN_TEST_DIFFERS && B.Check.Test == TOKEN_TEST_EQUALS));
+}
+
+// Gates are ignored here, so rows of a group that a given record would skip are checked too.
+constexpr bool EveryRow(bool (*Holds)(const TOKEN_ROW &)) {
   for (const TOKEN_GROUP &Group : TOKEN_GROUPS) {
     // In constant evaluation, a RowCount beyond the end of the table would be an out-of-bounds
     // read and stop the build.
     for (UINT32 R = 0; R < Group.RowCount; R++) {
-      // The range test relies on the setter codes being contiguous, 1 to 3. Code 0 has a slot in
-      // TOKEN_SETTER_LIMITS but no setter call, and code 4 would index past its four entries.
-      if (Group.Rows[R].Setter < TOKEN_SETTER_BOOL || Group.Rows[R].Setter > TOKEN_SETTER_UINT16) {
+      if (!Holds(Group.Rows[R])) {
         return false;
       }
     }
   }
   return true;
 }
-// Runs at build time, so the writer can index the limits without a check of its own. A new setter
-// code needs a limit in the header, a case in WriteTokenRow and a wider range above.
-static_assert(SettersAreKnown());
+
+// Takes each row with each row written after it, in its own group and in the later ones.
+constexpr bool EveryPair(bool (*Holds)(const TOKEN_ROW &, const TOKEN_ROW &)) {
+  for (UINTN G = 0; G < TOKEN_GROUP_COUNT; G++) {
+    for (UINT32 R = 0; R < TOKEN_GROUPS[G].RowCount; R++) {
+      for (UINTN H = G; H < TOKEN_GROUP_COUNT; H++) {
+        for (UINT32 S = (H == G) ? R + 1 : 0; S < TOKEN_GROUPS[H].RowCount; S++) {
+          if (!Holds(TOKEN_GROUPS[G].Rows[R], TOKEN_GROUPS[H].Rows[S])) {
+            return false;
+          }
+        }
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool GatesAreSound() {
+  for (const TOKEN_GROUP &Group : TOKEN_GROUPS) {
+    if (!ConditionIsSound(Group.Gate)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Run at build time, one assertion for each rule, so the one that fails names the rule. The writer
+// can index the limits without a check of its own. A new setter code needs a limit in the header, a
+// case in WriteTokenRow and a wider range in SetterIsKnown.
+static_assert(EveryRow(SetterIsKnown));
+static_assert(EveryRow(ValueSuitsSetter));
+static_assert(EveryRow(TestsAreSound));
+static_assert(GatesAreSound());
+static_assert(EveryPair(TokenRepeatIsIntended));
+static_assert(EveryPair(FieldGoesToOneToken));
